When the army meets a second target while an earlier volley is still firing, the two volleys interfere. The second contact slows an already slowed army again, and whichever volley ends first restores full speed while the other still fires. Remaining shots at an enemy group also go to a newer group, leaving enemies behind. The army should keep one slow speed until the last overlapping volley ends, and each enemy volley should keep the group it started for. If deactivating the shooter cuts a volley short, full speed should return on reactivation. Box shots should still follow the newest box.

Both kinds of volley share one on/off call for the army's pace. A contact with a box or an enemy group calls ToggleArmySpeed(true), and each routine calls ToggleArmySpeed(false) as its last step. That call goes straight to BulletSnakeMovement::ToggleSpeed, which divides the present speed by 2.5 for true and restores the first-frame speed for false. This works as long as only one volley runs at a time, but nothing in the contact handler guarantees that.

A forward speed of 5 shows the problem. The first contact brings it to 2. If a second contact arrives before the first volley is over, the speed is divided again, to 0.8. When either volley finishes, the speed jumps to 5 although the other is still firing, so the army runs at its target at full pace. With the pace counted per volley, the same sequence gives 2 at the first contact, 2 at the second, 2 when one volley ends, and 5 when the other ends.

There is an even shorter route to the same fault. A box whose health is less than the number of shoot points gives zero salvos, so Shoot reaches its final ToggleArmySpeed(false) inside StartRoutine. Today, meeting such a box during an enemy volley puts the army back at full speed at once. With a count, the box volley goes from one to two and back to one, and the army stays slow for the enemy volley that is still running.

The second interference is about targets. ShootEnemies reads _enemiesGroup at every shot, and a new enemy contact overwrites that field. Suppose a group of six is met, two shots are fired, and then a group of four is met. The first volley's remaining four shots now go to the newer group along with that group's own four, so eight shots are fired for four enemies. Four enemies of the older group are never aimed at. That group's shooting loop also probably keeps playing, because GetActiveEnemy stops it only once every entry has been handed out or no active enemy is found.

For the enemy side I take a copy of the _enemiesGroup handle at the start of ShootEnemies. The first step of a routine runs inside StartRoutine, and the contact sets the field before it starts the routine, so the copy is always the group that was just met. It remains a Ref, so if the group is freed during the volley it reads as empty and the shot stays where it was fired, as now. In the example, the older group gets its remaining four shots and the newer one gets four. The _enemiesGroup field still names the latest group for anything that reads it.

I do not treat boxes the same way. The comment in Shoot says that a newer box volley redirects the running one, and shootPoint is documented as shared by every running box volley. That is a deliberate rule, so I keep the read at each shot and only make the comment state the contrast with enemy volleys. Otherwise someone could later take the difference for an oversight and make the two alike.

The count has to live somewhere that outlasts a single routine, and the class declaration is not part of this change. A static map keyed by shooter would need its own cleanup and could confuse a new shooter with a destroyed one at the same address. A small component on the shooter's entity fits the engine better. It has the same lifetime as the shooter and sees the same activation and deactivation, and EnemiesGroup already adds its sound player on the first frame in the same manner. I call it VolleyPace and keep it local to this source file.

OnFirstFrame is the right moment to add it. The engine runs first-frame calls before the physics steps of a tick, so the component exists before the shooter's first contact normally arrives. ToggleArmySpeed keeps its signature and now looks the component up, calling Hold or Release. Before the first frame it does nothing, which matches the present behaviour, because _snakeMovement is still null at that point.

Deactivation needs care once there is a count. The shooter's routines end with the entity's activity and never reach their final call, so a plain count would stay above zero and the next contact would no longer slow the army. VolleyPace therefore clears the count in OnDeactivate and remembers that a volley was cut short. In OnActivate it then restores the speed. Today an interrupted volley leaves the army slow until some later volley ends, so this also closes that gap.

I considered a guard object inside each routine whose destructor releases the pace. It would cover every way a routine can end, but it would also call ToggleSpeed while the army is being torn down, when the follower that BulletSnakeMovement points to may already be gone. Waiting for reactivation avoids that. The cost is that a routine stopped individually with StopRoutine would leave its count behind, so it still has to be checked that nothing stops the shooter's routines that way.

Shoot and ShootEnemies are public and can be started without a contact. Such a volley never calls Hold, but its end restores the speed today. Release therefore does not go below zero, and it still restores the speed when the count is zero, so a directly started volley that runs alone ends as it does now. A single volley begun by a contact also sees the same two ToggleSpeed calls as before.

Tests should pin down the speed across two overlapping volleys: one division by 2.5, no change when the first ends, full speed when the last ends. A second case should meet two enemy groups in quick succession and check that the older group's enemies still receive their shots. A third should deactivate the shooter during a volley, reactivate it, and expect full speed and a normal slowdown at the next contact. A box with too little health for one salvo, met during an enemy volley, makes a good fourth case.

@@ -14,9 +14,57 @@
 
 namespace salvo {
 
+namespace {
+
+// The army's pace under the shooter's volleys, kept on the shooter's entity. Volleys overlap when
+// the army meets a second target before the first volley is over: the first to begin slows the
+// army, which stays at that one slow speed until the last to end gives the full speed back.
+class VolleyPace : public Component {
+  public:
+    Ref<BulletSnakeMovement> movement;
+
+    // A volley begins.
+    void Hold() {
+        ++_running;
+        if (_running == 1) SetSlow(true);
+    }
+    // A volley ends. One started without a contact was never counted: when no other is running,
+    // its end restores the speed all the same.
+    void Release() {
+        if (_running > 0) --_running;
+        if (_running == 0) SetSlow(false);
+    }
+
+    void OnActivate() override {
+        if (!_cutShort) return;
+        _cutShort = false;
+        SetSlow(false);
+    }
+    // The shooter's routines end when its entity is deactivated, so their volleys never reach
+    // Release. The army itself may be going away here: its speed waits for the next OnActivate.
+    void OnDeactivate() override {
+        _cutShort = _running > 0;
+        _running = 0;
+    }
+
+  private:
+    void SetSlow(bool isSlow) {
+        if (BulletSnakeMovement* snake = movement.Get()) snake->ToggleSpeed(isSlow);
+    }
+
+    // Volleys begun by a contact and not over yet.
+    int _running = 0;
+    // The entity was deactivated while a volley was running.
+    bool _cutShort = false;
+};
+
+}  // namespace
+
 void BulletsSnakeShooter::OnFirstFrame() {
     _bulletsController = GetEntity().GetComponentInParent<BulletsController>();
     _snakeMovement = GetEntity().GetComponentInParent<BulletSnakeMovement>();
+    // In place before the first contact: physics steps follow the first-frame calls of a tick.
+    GetEntity().AddComponent<VolleyPace>().movement = _snakeMovement;
 }
 
 void BulletsSnakeShooter::OnTriggerContact(Collider& other) {
@@ -38,6 +86,7 @@
     if (EnemiesGroup* group = entity.GetComponent<EnemiesGroup>()) {
         other.SetEnabled(false);
         group->canMove = true;
+        // The volley started below takes this group; one already running keeps its own.
         _enemiesGroup = group;
         ToggleArmySpeed(true);
         group->EnableShootSound();
@@ -50,7 +99,8 @@
     const int salvos = n > 0 ? value / n : 0;
     for (int salvo = 0; salvo < salvos; ++salvo) {
         for (int i = 0; i < n; ++i) {
-            // The target is read at each shot: a newer box volley redirects this one.
+            // The target is read at each shot: a newer box volley redirects this one (an enemy
+            // volley, in contrast, keeps the group it was started for).
             if (Entity* shot = SpawnProjectile(ShootPointPosition(static_cast<size_t>(i))))
                 GetEngine().Tweens().Move(*shot, shootPoint, kBoxFlightSeconds).SetEase(Ease::Linear);
             co_await Seconds(kShotInterval);
@@ -61,12 +111,15 @@
 }
 
 Routine BulletsSnakeShooter::ShootEnemies(int chilCount) {
+    // Taken in the first step, which runs inside StartRoutine: a group met later replaces
+    // _enemiesGroup, but the rest of this volley still belongs to the enemies it was counted for.
+    const Ref<EnemiesGroup> volleyGroup = _enemiesGroup;
     const int points = std::min(kEnemyShootPoints, static_cast<int>(shootPoints.size()));
     if (points > 0) {
         for (int shotIndex = 0; shotIndex < chilCount; ++shotIndex) {
             const int r = RandomRange(0, points);
             Entity* shot = SpawnProjectile(ShootPointPosition(static_cast<size_t>(r)));
-            EnemiesGroup* group = _enemiesGroup.Get();
+            EnemiesGroup* group = volleyGroup.Get();
             Entity* enemy = group ? group->GetActiveEnemy() : nullptr;
             // A shot with no enemy left stays where it was fired.
             if (shot && enemy)
@@ -104,7 +157,13 @@
 }
 
 void BulletsSnakeShooter::ToggleArmySpeed(bool isSlow) {
-    if (_snakeMovement) _snakeMovement->ToggleSpeed(isSlow);
+    // Counted per volley, so that overlapping ones slow the army once and restore it once.
+    VolleyPace* pace = GetComponent<VolleyPace>();
+    if (!pace) return;
+    if (isSlow)
+        pace->Hold();
+    else
+        pace->Release();
 }
 
 }  // namespace salvo
